The byte layout of a single access-control entry is worked out separately in three functions. AddAccessAllowedAce builds the header, mask and SID by hand, EncodeAcl does the same with its own offsets and computes the padded size twice, and DecodeAcl reads the fields back with a third set of offsets. If one of them drifts, a list could be written that the others misread. Please give these three functions a single shared definition of how an entry is sized, written and read. Their signatures, errors and resulting bytes must stay exactly as they are.

An entry in a binary list is a 4-byte header with type, flags and size, followed by a body. For types where HasSid is true, the body is a 32-bit mask and then a SID. For every other type the body is opaque bytes. That rule is simple, but the present code states it several times, each time in slightly different terms, and nothing ties the statements together.

AddAccessAllowedAce is the first writer. It allocates kAceFixedSize plus the SID length rounded up to a multiple of 4, stores the type at byte 0, copies the size to offset 2, the mask to kAceHeaderSize and the SID to kAceFixedSize. The flags byte is never mentioned. It is 0 only because the vector starts zero-filled, which a reader has to work out.

EncodeAcl is the second writer, and it repeats itself. Its first loop computes a body length and rounds it together with the header to get the total, and its second loop computes the same body length and the same rounding again for the size field. If someone corrected the rounding in one loop only, the entries would no longer fill the buffer that the first loop sized. DecodeAcl then holds the matching read offsets, well away from the first writer.

I want the layout stated once, as three small helpers next to each other in the anonymous namespace. EncodedAceSize answers how many bytes an AceEntry takes, WriteAce stores one, and ReadAce gets one back. Writer and reader then sit together, so a mismatch between them is easy to spot. AceEntry already carries everything they need: type, flags, mask, and a sid vector that doubles as the opaque body.

The size helper has to agree with both existing formulas. EncodeAcl takes the header plus a body that includes the mask when HasSid is true, whereas AddAccessAllowedAce starts from kAceFixedSize, which already includes header and mask. Choosing kAceFixedSize or kAceHeaderSize by type, adding sid.size() and rounding the sum covers both. AddAccessAllowedAce rounds only the SID length, but kAceFixedSize is 8, itself a multiple of 4, so rounding the sum gives the same number.

Take AddAccessAllowedAce with mask 0x1 and a 12-byte SID. Today the vector is 8 + 12 = 20 bytes, with type 0, flags 0, size 20, the mask at offset 4 and the SID at offset 8. With the helpers, EncodedAceSize computes (8 + 12 + 3) / 4 * 4, which is also 20. WriteAce stores type 0, the default flags 0, size 20, and the same mask and SID at the same offsets, so AddAce receives identical bytes.

For the opaque side, take an entry of a type without a SID whose body is 6 bytes. EncodeAcl currently computes (4 + 6 + 3) / 4 * 4, so the entry takes 12 bytes and ends in two zero bytes. EncodedAceSize starts from kAceHeaderSize for such a type and reaches the same 12. Reading it back yields an 8-byte body, padding included, because the reader goes by the size field. That is what DecodeAcl does now, and ReadAce keeps it.

The two kinds of entry treat trailing bytes differently, and the reader must preserve that difference. For a SID entry, only GetLengthSid bytes are kept, so a 24-byte entry around a 12-byte SID decodes to 12 SID bytes and re-encodes as 20 bytes. For an opaque entry, the whole body up to the size field is kept and mask stays 0. I carry the reasons for both over into ReadAce, since that is where someone would now look for them.

WriteAce depends on its target being zero-filled, because it does not write padding itself. Both users satisfy that: EncodeAcl creates its buffer with zeros, and AddAccessAllowedAce creates its vector with an explicit 0. I considered having WriteAce clear the padding, but that would be work neither user needs. Stating the requirement in its comment is enough.

The size field is 16 bits wide, so the narrowing in WriteAce needs a reason to be safe. EncodeAcl returns an empty vector when the total exceeds 0xFFFF, and it does so before writing anything, so no single entry can be larger than the field allows. AddAccessAllowedAce accepts only a SID that passes IsValidSid, which allows at most 15 sub-authorities, so its entry stays far below the limit. Hence EncodeAcl must keep its separate sizing pass.

There are other ways to share the code. AddAccessAllowedAce could call EncodeAcl with one entry and skip the 8-byte list header, but that builds a list only to throw part of it away. Writing through an ACCESS_ALLOWED_ACE pointer would cover the SID types but not the opaque ones, and it would bring alignment into code that so far copies fields with memcpy. A helper working on plain bytes fits all the cases.

I keep the loops themselves where they are. DecodeAcl still steps forward by the size field of each entry, not by EncodedAceSize of the decoded value, because the two differ whenever an entry has bytes after its SID. In the 24-byte example, stepping by 20 would land inside the entry. EncodeAcl, by contrast, can step by EncodedAceSize, as that is exactly what WriteAce puts in the size field.

Callers should notice nothing. The file and security descriptor code decodes lists through DecodeAcl, named objects encode them through EncodeAcl, and the updater builds its list with AddAccessAllowedAce. All three signatures stay the same. The check for an invalid SID still comes first in AddAccessAllowedAce, and the final call to AddAce is unchanged, so errors arise in the same order. The comment at the top of the file should also say where the layout now lives.

A test should pin down bytes rather than structure. Encoding an allow entry with a 12-byte SID should give the same 20 entry bytes that AddAccessAllowedAce puts in an initialized list. A list mixing an allow entry, an audit entry with flags set and an opaque entry should survive decoding and re-encoding unchanged, provided it has no spare bytes and uses revision 2. A 24-byte SID entry followed by another entry would check that decoding steps by the stored size.

@@ -5,7 +5,8 @@
  * list into AceEntry values, sorts them into explicit deny, explicit allow, other and inherited
  * groups, and applies the caller's entries to those groups. It then re-encodes them in a fixed
  * order into a newly allocated buffer. InheritedEntries works on the same decoded form to compute
- * what a child object takes from its parent's entries.
+ * what a child object takes from its parent's entries. The byte layout of a single entry is held by
+ * EncodedAceSize, WriteAce and ReadAce, which AddAccessAllowedAce, EncodeAcl and DecodeAcl share.
  */
 #include "winsys/security/acl.h"
 
@@ -48,6 +49,46 @@
 }
 
 using internal::AceEntry;
+
+// The bytes `entry` takes in a list, rounded up to a multiple of 4: an allow entry with a 12-byte
+// SID takes 8 + 12 = 20, and an opaque 6-byte body takes 12.
+size_t EncodedAceSize(const AceEntry& entry) {
+  const size_t fixed = HasSid(entry.type) ? kAceFixedSize : kAceHeaderSize;
+  return (fixed + entry.sid.size() + 3) / 4 * 4;
+}
+
+// Writes `entry` at `ace`, which must have room for EncodedAceSize(entry) bytes, all of them zero:
+// the padding is not written. The size must fit in the header's 16 bits.
+void WriteAce(const AceEntry& entry, uint8_t* ace) {
+  const WORD size = static_cast<WORD>(EncodedAceSize(entry));
+  ace[0] = entry.type;
+  ace[1] = entry.flags;
+  std::memcpy(ace + 2, &size, sizeof(size));
+  size_t body = kAceHeaderSize;
+  if (HasSid(entry.type)) {
+    std::memcpy(ace + kAceHeaderSize, &entry.mask, sizeof(entry.mask));
+    body = kAceFixedSize;
+  }
+  std::memcpy(ace + body, entry.sid.data(), entry.sid.size());
+}
+
+// Reads the entry at `ace`, which must belong to a valid list.
+AceEntry ReadAce(const uint8_t* ace) {
+  AceEntry entry;
+  entry.type = ace[0];
+  entry.flags = ace[1];
+  if (HasSid(entry.type)) {
+    entry.mask = ReadDword(ace + kAceHeaderSize);
+    // Only GetLengthSid bytes are kept, so any padding after the SID is dropped.
+    const uint8_t* sid = ace + kAceFixedSize;
+    entry.sid.assign(sid, sid + GetLengthSid(sid));
+  } else {
+    // For other types the whole body, including any mask-like field, goes into `sid` and `mask`
+    // stays 0, which lets WriteAce write the bytes back unchanged.
+    entry.sid.assign(ace + kAceHeaderSize, ace + ReadWord(ace + 2));
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -185,15 +226,13 @@
     SetLastError(ERROR_INVALID_SID);
     return false;
   }
-  const DWORD sid_length = GetLengthSid(sid);
-  // The SID length is rounded up to a multiple of 4. A 12-byte SID gives an entry of 8 + 12 = 20
-  // bytes.
-  std::vector<uint8_t> ace(kAceFixedSize + (sid_length + 3) / 4 * 4, 0);
-  const WORD size = static_cast<WORD>(ace.size());
-  ace[0] = ACCESS_ALLOWED_ACE_TYPE;
-  std::memcpy(ace.data() + 2, &size, sizeof(size));
-  std::memcpy(ace.data() + kAceHeaderSize, &access_mask, sizeof(access_mask));
-  std::memcpy(ace.data() + kAceFixedSize, sid, sid_length);
+  AceEntry entry;
+  entry.type = ACCESS_ALLOWED_ACE_TYPE;
+  entry.mask = access_mask;
+  const auto* sid_bytes = static_cast<const uint8_t*>(sid);
+  entry.sid.assign(sid_bytes, sid_bytes + GetLengthSid(sid));
+  std::vector<uint8_t> ace(EncodedAceSize(entry), 0);
+  WriteAce(entry, ace.data());
   return AddAce(acl, ace_revision, MAXDWORD, ace.data(), static_cast<DWORD>(ace.size()));
 }
 
@@ -344,36 +383,18 @@
   size_t offset = kAclHeaderSize;
   for (WORD i = 0; i < count; ++i) {
     const uint8_t* ace = bytes + offset;
-    const WORD size = ReadWord(ace + 2);
-    AceEntry entry;
-    entry.type = ace[0];
-    entry.flags = ace[1];
-    if (HasSid(entry.type)) {
-      entry.mask = ReadDword(ace + kAceHeaderSize);
-      // Only GetLengthSid bytes are kept, so any padding after the SID is dropped; EncodeAcl pads
-      // again with zeros.
-      entry.sid.assign(ace + kAceFixedSize,
-                       ace + kAceFixedSize + GetLengthSid(ace + kAceFixedSize));
-    } else {
-      // For other types the whole body, including any mask-like field, goes into `sid` and `mask`
-      // stays 0, which lets EncodeAcl write the bytes back unchanged.
-      entry.sid.assign(ace + kAceHeaderSize, ace + size);
-    }
-    entries.push_back(std::move(entry));
-    offset += size;
+    entries.push_back(ReadAce(ace));
+    // The stored size, not EncodedAceSize: the entry may have spare bytes after its SID.
+    offset += ReadWord(ace + 2);
   }
   return entries;
 }
 
 std::vector<uint8_t> EncodeAcl(const std::vector<AceEntry>& entries) {
-  // First pass finds the total size so that the limit can be checked before writing. Each entry is
-  // rounded to 4 bytes: an allow entry with a 12-byte SID takes 20, and an opaque 6-byte body
-  // takes 12.
+  // First pass finds the total size so that the limit can be checked before writing.
   size_t size = kAclHeaderSize;
-  for (const AceEntry& entry : entries) {
-    const size_t body = HasSid(entry.type) ? sizeof(DWORD) + entry.sid.size() : entry.sid.size();
-    size += (kAceHeaderSize + body + 3) / 4 * 4;
-  }
+  for (const AceEntry& entry : entries)
+    size += EncodedAceSize(entry);
   if (size > 0xFFFF || entries.size() > 0xFFFF)
     return {};
   // Zero-filled, so the unused header fields and the padding bytes are 0.
@@ -385,19 +406,8 @@
   std::memcpy(&bytes[4], &count, sizeof(count));
   size_t offset = kAclHeaderSize;
   for (const AceEntry& entry : entries) {
-    const size_t body = HasSid(entry.type) ? sizeof(DWORD) + entry.sid.size() : entry.sid.size();
-    const WORD ace_size = static_cast<WORD>((kAceHeaderSize + body + 3) / 4 * 4);
-    uint8_t* ace = &bytes[offset];
-    ace[0] = entry.type;
-    ace[1] = entry.flags;
-    std::memcpy(ace + 2, &ace_size, sizeof(ace_size));
-    if (HasSid(entry.type)) {
-      std::memcpy(ace + kAceHeaderSize, &entry.mask, sizeof(entry.mask));
-      std::memcpy(ace + kAceFixedSize, entry.sid.data(), entry.sid.size());
-    } else {
-      std::memcpy(ace + kAceHeaderSize, entry.sid.data(), entry.sid.size());
-    }
-    offset += ace_size;
+    WriteAce(entry, &bytes[offset]);
+    offset += EncodedAceSize(entry);
   }
   return bytes;
 }
